The tests that drive timers on a set clock pin exact tick times for late ticks and for a hidden page, and little else. Several promises have no exact check there: a changed interval counts from the change, a timer switched on again gets a whole period, intervals up to the 49.7-day maximum tick exactly when due, and a slow handler of one timer merges another's missed periods into one tick. A timer switched off while the page is hidden, and one whose window has gone, are not covered there either. Please cover these cases exactly, without real waiting.

The fixture `TimersOnAClock` has what exact timer tests need: a toolkit whose clock the test sets, and a `Start` that records the clock's reading at each tick. The late-tick case shows its strength, because it compares the whole list of tick times, from 100 to 1000, in one check. The cases named in the task are rules of the same sort, so this fixture is where they belong.

The alternative is to sharpen tests that run against the real clock. Such a test can bound a tick from below, but it cannot state the exact millisecond without failing on a loaded machine. It also cannot wait 49.7 days to see whether the largest interval ever ticks. I therefore add cases on the set clock and leave the existing checks alone.

Most of the new cases need nothing new from the toolkit, since `RunTo`, `Hide` and `Show` already express them. The slow handler is the exception. `BusyUntil` models a loop that is busy: it moves the clock and then calls `TimersDue` if the deadline has passed. Calling it inside a handler would report due timers from within that handler, which is not what a slow handler does.

So I give `ClockToolkit` a method that only moves the clock, `SpendUntil`, with a matching wrapper in the fixture that counts from the test's start. The loop gets its next turn only when the handler returns, and `RunTo` then carries on. Its loop takes the maximum of `now_` and `wake_`, so a deadline that passed during the handler is reported at the later time and the clock does not jump back to it.

The end of `RunTo` does not have that protection. It assigns `now_ = Nanoseconds(ms)` unconditionally. Suppose a handler starts at 250 and takes until 470 while the test has asked to run to 300. The present line would set the clock back to 300, although 470 has already been reached. With the maximum taken there as well, the clock stays at 470. Where no handler overruns the target, the result is the same as today.

For the slow handler I use a game interval of 100 and a score interval of 250. The game ticks at 100 and 200, and the score ticks at 250 and holds the program until 470. The game's periods ending at 300 and 400 pass meanwhile, so they should make one tick at 470, and the next should be back on the grid at 500. The expected game list is 100, 200, 470, 500, 600.

I choose 250 for the score on purpose. Its own next tick is due at 500, after the handler ends at 470, so the test does not depend on what happens to periods a timer misses during its own handler. The timer's interface speaks of periods that pass while another handler runs, and that is the promise I want to pin. The score's list is simply 250 and 500.

For the changed interval, a timer starts at 500 and is changed to 300 when the clock reads 130. Its ticks must then come at 430 and 730: a period counted from the start would give 300, and the old interval would give 500. At 800 the interval drops to 50, which gives 850 and 900. That shorter period also requires the wake-up to move earlier than the one already requested.

The same test then sets the interval to 0 at 920, checks that `Running` is false, and lets the clock run to 2000. Setting 200 there must give 2200 and 2400. I avoid setting an interval to the value it already has, because the interface promises a restart only for a changed one, and I do not want a test to invent a rule.

Switching off and on is a separate rule. With a period of 100, I switch the timer off at 290, when only 10 ms remain, and on again at 1030. If the remaining time were kept, the next tick would come at 1040; if the old grid were kept, it would come at 1100. A whole new period gives 1130 and then 1230. These numbers keep the three behaviours apart, so a failure also shows which rule was broken.

The long intervals are cheap here, because the clock jumps from one deadline to the next. For one hour, 0x8000'0000 and 0xffff'ffff milliseconds, the test runs to one millisecond before the period ends and expects nothing. It then runs to twice the period and expects exactly two ticks. That catches a truncated or sign-extended interval as well as a long timer that never ticks. The doubling is done in 64 bits, since twice 0xffff'ffff does not fit in 32.

With the page hidden, I switch the score off and leave the game running. Hidden at 100 with 50 ms left, and shown at 5000, the game must first tick at 5050, while the score must stay silent although its 900 ms would have run out by 5900. When the score is switched on at 6000, it ticks at 7000. I do not change an interval during the hold, because what a period started in mid-hold should do deserves a separate look at the timer's implementation.

The last case is a window that goes before its timer. The interface says that such a timer stays a usable object but ticks no more. The test destroys a second window at 250, then writes a new interval to the timer and switches it off and on. `Interval` must read back 50 and `Running` must stay false. A game timer in the surviving window keeps its full list up to 500, which shows that only the lost window's timer stopped.

The fixture also gets an `Elapsed` helper, because the slow handler records its own ticks and the long-interval test needs the current reading as its base. `Start` uses it too, so the subtraction of `start_` is written once. Nothing sleeps in these tests, so they add no real waiting, and an expected list that differs points to the timers' rules and not to the machine.

@@ -213,7 +213,8 @@
             now_ = std::max(now_, wake_);
             platform::port::report::TimersDue(App());
         }
-        now_ = Nanoseconds(ms);
+        // A handler may have taken longer than that: the clock never goes back.
+        now_ = std::max(now_, Nanoseconds(ms));
     }
     // The loop is busy until `ms`, and wakes only then.
     void BusyUntil(std::uint64_t ms)
@@ -222,6 +223,9 @@
         if (wake_ <= now_)
             platform::port::report::TimersDue(App());
     }
+    // A handler takes until `ms`: the clock moves on, and the loop gets no
+    // turn before the handler returns.
+    void SpendUntil(std::uint64_t ms) { now_ = Nanoseconds(ms); }
     void Hide() { platform::port::report::Visible(App(), false); }
     void Show() { platform::port::report::Visible(App(), true); }
     std::uint64_t Ms() const { return now_ / 1'000'000; }
@@ -271,11 +275,14 @@
     {
         auto& ticks = ticks_[&timer];
         timer.SetInterval(interval);
-        timer.SetOnTimer([this, &ticks](platform::Component*) { ticks.push_back(toolkit->Ms() - start_); });
+        timer.SetOnTimer([this, &ticks](platform::Component*) { ticks.push_back(Elapsed()); });
         return ticks;
     }
     void RunTo(std::uint64_t ms) { toolkit->RunTo(start_ + ms); }
     void BusyUntil(std::uint64_t ms) { toolkit->BusyUntil(start_ + ms); }
+    void SpendUntil(std::uint64_t ms) { toolkit->SpendUntil(start_ + ms); }
+    // The clock's reading, from the start.
+    std::uint64_t Elapsed() const { return toolkit->Ms() - start_; }
 
     ClockToolkit* toolkit = nullptr;
     platform::Application application{[this](platform::Application& app) {
@@ -304,6 +311,56 @@
     BusyUntil(770);  // those due at 600 and 700 make one tick
     RunTo(1000);
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100, 200, 330, 400, 500, 770, 800, 900, 1000}));
+}
+
+// The periods that pass while another timer's handler runs make one tick,
+// delivered after it, and the next is on the period's grid again.
+TEST_F(TimersOnAClock, PeriodsPassedInAnothersHandlerMakeOneTickAfterIt)
+{
+    const auto& game_ticks = Start(game, 100);
+    std::vector<std::uint64_t> score_ticks;
+    score.SetInterval(250);
+    score.SetOnTimer([&](platform::Component*) {
+        score_ticks.push_back(Elapsed());
+        if (score_ticks.size() == 1)
+            SpendUntil(470);  // past the game's ticks due at 300 and 400
+    });
+    RunTo(600);
+    EXPECT_EQ(game_ticks, (std::vector<std::uint64_t>{100, 200, 470, 500, 600}));
+    EXPECT_EQ(score_ticks, (std::vector<std::uint64_t>{250, 500}));
+}
+
+// A changed interval counts from the change, whether it is shorter or
+// longer than the old one, and after a 0 as well.
+TEST_F(TimersOnAClock, AChangedIntervalCountsFromTheChange)
+{
+    const auto& ticks = Start(game, 500);
+    RunTo(130);
+    game.SetInterval(300);
+    RunTo(800);
+    game.SetInterval(50);
+    RunTo(920);
+    game.SetInterval(0);
+    EXPECT_FALSE(game.Running());
+    RunTo(2000);
+    game.SetInterval(200);
+    RunTo(2450);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{430, 730, 850, 900, 2200, 2400}));
+}
+
+// Nothing is left of the period a timer was switched off in: neither the
+// time it had left nor its grid.
+TEST_F(TimersOnAClock, ATimerSwitchedOnAgainHasItsWholePeriodAhead)
+{
+    const auto& ticks = Start(game, 100);
+    RunTo(290);  // 10 ms left to the next
+    game.SetEnabled(false);
+    EXPECT_FALSE(game.Running());
+    RunTo(1030);
+    game.SetEnabled(true);
+    EXPECT_TRUE(game.Running());
+    RunTo(1250);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100, 200, 1130, 1230}));
 }
 
 // While the page is hidden neither timer ticks; shown again, each ticks
@@ -333,6 +390,28 @@
     EXPECT_EQ(game_ticks.back(), 60'400u + 500 - (400 + 1000 + 500) % 150);
 }
 
+// A timer switched off while the page is hidden does not come back with the
+// page; the other goes on with the time it had left.
+TEST_F(TimersOnAClock, ATimerSwitchedOffWhileHiddenStaysOffWhenShown)
+{
+    const auto& game_ticks = Start(game, 150);
+    const auto& score_ticks = Start(score, 1000);
+    RunTo(100);  // 50 ms left to the game's tick, 900 to the score's
+    toolkit->Hide();
+    RunTo(2000);
+    score.SetEnabled(false);
+    RunTo(5000);
+    EXPECT_TRUE(game_ticks.empty());
+    toolkit->Show();
+    RunTo(6000);
+    ASSERT_FALSE(game_ticks.empty());
+    EXPECT_EQ(game_ticks.front(), 5050u);
+    EXPECT_TRUE(score_ticks.empty());
+    score.SetEnabled(true);
+    RunTo(7500);
+    EXPECT_EQ(score_ticks, std::vector<std::uint64_t>{7000});
+}
+
 // A game that starts hidden holds still until it is first shown, and each
 // timer then has its whole period ahead of it.
 TEST_F(TimersOnAClock, TimersStartedWhileHiddenBeginTheirPeriodWhenShown)
@@ -349,4 +428,44 @@
     EXPECT_EQ(score_ticks, std::vector<std::uint64_t>{11'000});
 }
 
+// Intervals up to the largest a timer takes tick when they are due, to the
+// millisecond, and go on ticking.
+TEST_F(TimersOnAClock, LongIntervalsTickExactlyWhenDue)
+{
+    auto& ticks = Start(game, 10);
+    RunTo(5);
+    for (const unsigned interval : {3'600'000u, 0x8000'0000u, 0xffff'ffffu}) {
+        game.SetInterval(interval);
+        ticks.clear();
+        const std::uint64_t from = Elapsed();
+        const std::uint64_t first = from + interval;
+        const std::uint64_t second = first + interval;
+        RunTo(first - 1);
+        EXPECT_TRUE(ticks.empty()) << interval;
+        RunTo(second);
+        EXPECT_EQ(ticks, (std::vector<std::uint64_t>{first, second})) << interval;
+    }
+}
+
+// A window that goes takes the ticks of its own timers with it, and no
+// others. The timer stays as an object, but nothing starts it again.
+TEST_F(TimersOnAClock, ATimerWhoseWindowHasGoneTicksNoMore)
+{
+    auto second = std::make_unique<platform::Form>(application, "second");
+    platform::IntervalTimer orphan{*second, "orphan"};
+    const auto& orphan_ticks = Start(orphan, 100);
+    const auto& game_ticks = Start(game, 100);
+    RunTo(250);
+    second.reset();
+    EXPECT_FALSE(orphan.Running());
+    orphan.SetInterval(50);
+    orphan.SetEnabled(false);
+    orphan.SetEnabled(true);
+    EXPECT_EQ(orphan.Interval(), 50u);
+    EXPECT_FALSE(orphan.Running());
+    RunTo(500);
+    EXPECT_EQ(orphan_ticks, (std::vector<std::uint64_t>{100, 200}));
+    EXPECT_EQ(game_ticks, (std::vector<std::uint64_t>{100, 200, 300, 400, 500}));
+}
+
 } // namespace
